On the advance form, the advance account and the cost centre are chosen through an ellipsis button that these lines make reachable by mouse only, and closing either chooser without choosing still writes the old text back to the advance. Both choosers should open with Alt+Down while their field has the focus, just as a click does, and the button should name that key in a tooltip. If a chooser returns the text it was given, the advance must be left unwritten. A different text, including an empty one, is still stored. People who type their entries need this.

The form has two edit controls with a chooser behind them, `edtVorschusskonto` and `edtKostenstelle`. For each one the constructor sets the button style to `bbsEllipsis` and assigns `OnButtonClick` a lambda that calls the matching click handler. Nothing else is attached to either control there, so the button is the only way these lines offer to the chooser. Whether `TKernEdit` reacts to some key of its own still has to be checked, but its class description names only Escape.

That is awkward on a data entry form. Someone who types the date, the title and the amounts has to reach for the mouse at exactly the two fields whose values are codes that are hard to remember. A key that works from within the field removes the interruption.

The second weakness is in the handlers. After the rights check, each one reads the member's text, passes it to the chooser and hands the result straight to `SetAsString`. The present comment says so openly: the result is written without comparison, and a cancelled chooser must return the text it was given. A cancel is therefore carried out as a write.

How much harm that write does depends on the member. If it ignores an equal text, nothing is noticed. If it does not, the advance probably counts as modified although the user changed nothing, and an override that held no value may end up holding an empty text. I don't want the form to rely on the answer, because the handler already has both texts in hand and can tell that nothing was chosen.

Take a cost centre of "100". If the chooser returns "100", the present lines call `SetAsString("100")`, while the new ones make no such call. If the chooser returns "100-200", both write "100-200". If it returns an empty text, both write the empty text, because it differs from "100". Clearing a value through the chooser keeps working.

The account needs a little more care, because the control displays `vorschusskonto` while the handler reads and writes the override `xVorschusskonto`. Suppose the override is empty and the field shows a derived "1100". The chooser starts from the empty text, and if the user picks "1100", the result differs from that starting text and is stored as an override. I compare with the text the chooser was given and not with the text on screen, since otherwise a deliberate choice of the derived account would be lost.

I put the read, the choice, the comparison and the write into one small template, `ChooseInto`, which takes the member and the chooser. The two accessors may return different attribute classes, and all the helper needs from them is `GetAsString` and `SetAsString`, so a template avoids assuming a common base. The check for a missing advance and the `MayWrite` call stay in the handlers, ahead of the member access. The member must not be asked for on a null advance, and each handler names its own member for the rights check.

Another option would be to signal a cancel separately, for example with an optional result. That would change the type `TChoose`, which other code already assigns its own functions to, and the comment already defines returning the given text as the meaning of a cancel. Comparing the texts uses that convention as it stands. The cost is that a user who confirms the current value is treated like one who cancels, which is harmless because the stored value is the same either way.

For the key I use a `QShortcut` that is a child of the edit control. Overriding `keyPressEvent` would need a subclass of `TKernEdit`, and an event filter would need another object, both for a single key. Alt+Down is the usual key for opening a drop-down, so it suits a field that offers a choice. The shortcut calls the control's own `OnButtonClick`, so key and mouse run the same handler, and a handler assigned later is followed too.

The context of the shortcut matters. By default a shortcut is active in the whole window, and two of them with the same key in one window are ambiguous, in which case Qt does not emit `activated`. With `Qt::WidgetShortcut` each one answers only while its own field has the focus, which is also what the user expects. I switch auto-repeat off as well, so that holding the key down does not open the chooser again after it closes.

A field that may not be changed can still have the focus, so the key can arrive there. The handler then stops at `MayWrite` before the chooser opens, exactly as it does after a click. An empty form stops at the missing advance. Neither case needs a check of its own at the shortcut. Text that has been typed but not yet applied is not passed to the chooser, because the handlers read the member, and that is the same for key and mouse.

A key that nobody knows about helps little, so the button gets a tooltip made of "Auswählen" and the key. I build the key's part from the same `QKeySequence` that the shortcut uses, in the platform's native spelling, so the two cannot drift apart. The word goes through `Tr` like the other captions; where the dictionaries lack it, it stays German. `Button()` makes a custom button when there is none, so the tooltip must be set after the ellipsis style.

Both fields need the same style, handler, tooltip and shortcut, so the constructor hands each to one helper, `AddChooser`. The renderer of `edtVorschusskonto` is still set beforehand and is not affected. The shortcut belongs to the edit control and is deleted with it, so nothing has to be added to the form's cleanup. The public click handlers keep their names and signatures, which matters because the form's tests call them directly and install their own choosers.

A test should pin down four things. A chooser that returns its argument must leave the member unwritten, best observed by a subscriber to the member or by the advance's modified state, since the text alone looks the same either way. A different text must be stored, and an empty result must clear a value that was set. Finally, triggering the shortcut under each control must call that control's chooser once and not the other's. Sending a real Alt+Down needs a shown window with the focus, so on a machine without a display it may be steadier to find the `QShortcut` child and emit `activated`.

@@ -3,16 +3,25 @@
  * constructor creates the controls, binds each to an expression on the form's root handle, lays
  * them out and then installs the handlers of the two amount renderers. Display and subscription of
  * the amounts go through the shared xonRenderer functions, while typed text is parsed and given to
- * the advance's net or gross setter. The two ellipsis handlers take the current advance from the
- * root handle, check that the member may be written and run its text through a replaceable
- * chooser. The destructor detaches the controls whose renderers are members of the form.
+ * the advance's net or gross setter. The account and the cost centre can be typed or chosen; the
+ * chooser opens with the ellipsis button or with Alt+Down in the field. The two handlers behind it
+ * take the current advance from the root handle, check that the member may be written, run its text
+ * through a replaceable chooser and store the answer if it is a different text. The destructor
+ * detaches the controls whose renderers are members of the form.
  */
 #include "gui/business/invoicing/frmVorschuss.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dbmMultilizerU.h"
 #include "app/dbmQorU.h"
@@ -34,11 +43,44 @@
 // check.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
 
+// Gives the edit its ellipsis button and a key that does the same as a click on it. The tooltip of
+// the button names the key.
+void AddChooser(TKernEdit* edit, std::function<void()> choose) {
+    const QKeySequence key("Alt+Down", QKeySequence::PortableText);
+    // The style comes first, because Button() would otherwise make a custom button.
+    edit->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
+    edit->OnButtonClick = std::move(choose);
+    edit->Button()->setToolTip(
+        QString("%1 (%2)").arg(Tr("Auswählen"), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, edit);
+    // Limited to the focused edit: several edits of the form use the same key, and in the context
+    // of the window they would be ambiguous and none of them would answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the chooser again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    // Through OnButtonClick, so that key and button always run the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        if (edit->OnButtonClick) edit->OnButtonClick();
+    });
+}
+
+// Runs the member's text through the chooser and writes the answer back. A chooser that is
+// cancelled returns the text it was given; the member is then not written at all, so that a cancel
+// is no change of the object. An empty answer to a text that was not empty is a choice like any
+// other and clears the member. The caller has checked that the member may be written.
+template <class TMember>
+void ChooseInto(TMember* member, const TfrmVorschuss::TChoose& choose) {
+    const std::string current = member->GetAsString();
+    const std::string chosen = choose(current);
+    if (chosen != current) member->SetAsString(chosen);
+}
+
 }  // namespace
 
 // The function-local static is shared by all instances of the form, and the returned reference
 // lets a caller replace the chooser. The replacement must not be an empty std::function, because
-// the click handler calls it without testing it.
+// it is called without a test. If it returns the text it was given, nothing counts as chosen and
+// the advance is not written.
 TfrmVorschuss::TChoose& TfrmVorschuss::ChooseVorschusskonto() {
     static TChoose choose = [](const std::string& current) { return ChooseAccount(current); };
     return choose;
@@ -91,8 +133,7 @@
                             "projekt.rechnungen->select(not verrechnet)", {"nummer"});
     edtVorschusskonto = Edit(tab, "edtVorschusskonto", "vorschusskonto", root);
     edtVorschusskonto->KernProperties().SetRenderer(&rndCascString);
-    edtVorschusskonto->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtVorschusskonto->OnButtonClick = [this] { edtVorschusskontoButtonClick(); };
+    AddChooser(edtVorschusskonto, [this] { edtVorschusskontoButtonClick(); });
     chkAusgleichen = CheckBox(tab, "chkAusgleichen", "Ausgleichen", "ausgleichen", root);
     chkAutoAufRechnung = CheckBox(tab, "chkAutoAufRechnung", "autom. auf Rechnung", "autoaufrechnung", root);
     lblBetragOffen = Label(tab, "lblBetragOffen", "internbetragOffen", root,
@@ -133,8 +174,7 @@
     auto* warning = new QLabel(Tr("Achtung: diese Einstellung kann zu inkonsistenten MWST-Buchungen führen. "), custom);
     warning->setWordWrap(true);
     edtKostenstelle = Edit(custom, "edtKostenstelle", "kostenstelle", root);
-    edtKostenstelle->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtKostenstelle->OnButtonClick = [this] { edtKostenstelleButtonClick(); };
+    AddChooser(edtKostenstelle, [this] { edtKostenstelleButtonClick(); });
     auto* more = new QFormLayout(custom);
     more->addRow(chkIsNetto);
     more->addRow(warning);
@@ -195,10 +235,9 @@
 void TfrmVorschuss::edtVorschusskontoButtonClick() {
     TVorschuss* advance = Vorschuss();
     if (!advance || !MayWrite(advance, "xVorschusskonto")) return;
-    // The result is written without comparison, even if it is empty. A chooser that is cancelled
-    // must therefore return the text it was given.
-    advance->xVorschusskontoMember()->SetAsString(
-        ChooseVorschusskonto()(advance->xVorschusskontoMember()->GetAsString()));
+    // The answer is compared with the override's text, not with the text on screen. Choosing the
+    // very account that is displayed while the override is empty therefore still stores it.
+    ChooseInto(advance->xVorschusskontoMember(), ChooseVorschusskonto());
 }
 
 // Same sequence as for the account, but the edit and the member written share the name
@@ -206,7 +245,7 @@
 void TfrmVorschuss::edtKostenstelleButtonClick() {
     TVorschuss* advance = Vorschuss();
     if (!advance || !MayWrite(advance, "kostenstelle")) return;
-    advance->KostenstelleMember()->SetAsString(ChooseKostenstelle()(advance->KostenstelleMember()->GetAsString()));
+    ChooseInto(advance->KostenstelleMember(), ChooseKostenstelle());
 }
 
 TFormClass VorschussFormClass() { return ProvidedFormClass<TfrmVorschuss>(); }
